The picture button's file dialog is the only way to bring a new picture into a message, and it takes one file of one kind at a time. Pasting a screenshot does nothing, and dropping an image file on the send box only writes its address as text. Users should be able to paste pictures with the keyboard, drop them on the send box, and choose several files of mixed kinds at once. They should arrive in the given order, no larger than a chosen picture is today. Text and mixed lots should paste and drop as before, and an ended conversation should take no pictures.

Today a picture reaches the send box by one route. `choosePicture()` calls `QFileDialog::getOpenFileName`, which returns a single name, and hands it to `insertPicture()`. The filter string offers each kind of image separately, so a Jpeg and a Png cannot even be seen together in the dialog. To send three photos, the user opens the dialog three times.

The other two gestures people expect fall through to the text box's own handling. A `QTextEdit` that accepts rich text takes text and HTML from a paste or a drop, but not raw image data, so a screenshot on the clipboard goes nowhere. An image file dropped from a file manager arrives as a list of addresses, and the box writes them as text. The event filter looks only at key presses in the send box and at the sound pads, and its key branch knows nothing about pasting.

Overriding `insertFromMimeData` in a `QTextEdit` subclass would be the textbook answer, but the box is created by the form, and a subclass would have to be promoted there. The window already filters the box's key presses, so I extend that filter. Drag events are delivered to a scroll area's viewport rather than to the scroll area itself, so the constructor must install the filter on `txtBoxSend->viewport()` as well.

What counts as a picture needs one definition shared by paste and drop. `pictureFiles()` walks the addresses in the mime data and keeps local files whose suffix is one of jpg, jpeg, jpe, gif, bmp or png, the kinds the dialog already offers. I compare suffixes instead of opening the files because the same question is asked on each drag move, and reading files from disk there would make the drag stutter. A file with a misleading suffix still gets an honest answer later, when the reader fails and the existing notice appears.

A mixed lot deserves a deliberate choice. If `a.png` and `notes.txt` are dropped together, taking the picture and silently discarding the text file would lose something the user asked for. `pictureFiles()` therefore returns an empty list as soon as one address is not a picture file, and the drop keeps the box's own behaviour. A web address gives an empty result from `toLocalFile()`, so it has no suffix and falls in the same class.

Raw image data needs a second condition. Word processors and spreadsheets often offer an image of copied text beside the text itself, and preferring the image would turn a pasted paragraph into a bitmap. `holdsPicture()` accepts image data only when `hasText()` is false. That method also answers true when the mime data carries addresses, so a mixed lot of files cannot slip in through the image branch either.

Size matters as much as the route. The present code shrinks a picture whose width or height exceeds `largestPictureSide`, which is 1280, because a whole camera picture would keep the writer busy and exceed what a peer accepts. A pasted screenshot must respect the same limit, so that rule moves into `shrunk()`, used by files and clipboard data alike. A pasted image of 4000 by 3000 pixels, which today leaves the box unchanged, goes in at 1280 by 960. One of 800 by 600 goes in at its own size.

Order is the subtle part of accepting several files. Calling `insertPicture()` once per file would put one task per file on the global thread pool, and a small Png could finish before a large Jpeg chosen ahead of it. I read the whole list in a single task instead. Each image is posted to the application object as soon as it is decoded, and those posted calls run in the order they were queued. For `/tmp/a.png` and `/tmp/b.JPG`, the box receives a and then b, whatever their sizes, and the lower-cased suffix lets `b.JPG` through.

I considered chaining the reads on the `pictureInserted` signal, but any other picture being read at that moment would advance the chain early. A private pool with one thread would keep order too, but it would need an owner whose destruction does not block on a decode or outlive the application object. One task for one gesture has neither problem. Two separate gestures made in quick succession can still finish in either order, as two separate choices can today.

`insertPicture(const QString &)` keeps its signature, because a test of the conversation windows calls it with a file path. It becomes a list of one passed to `insertPictures()`. The worker still holds a `QPointer` to the window, and the posted call still checks it before doing anything. The warning text and the two values of `pictureInserted` are unchanged, with one signal per file. The notifier is captured by reference and used only after that check, which is the same lifetime assumption as reaching it through the live window.

Clipboard data is handled on the GUI thread. The image is already in memory or one conversion away from it, and inserting it at once means that what the user types next lands after it, as with any paste. It does not emit `pictureInserted`, since that signal is documented as reporting that a picture file has been read. If the image data cannot be converted, the result is a null `QImage` and nothing is inserted.

For drops I force `Qt::CopyAction` instead of accepting the proposed action. A file manager may propose a move, and accepting it could lead the source to remove the user's file once the drop completes. If the source does not allow a copy at all, the event goes on to the box. On the drop itself, the caret moves to the place under the pointer before the pictures are taken, because files are inserted at the caret when they are ready.

Both new branches test `isReadOnly()`, because a conversation that has ended should not start accepting pictures through a side door. The paste branch uses `QKeySequence::Paste`, so it follows the platform's key bindings rather than just Ctrl+V. The context menu's paste command does not pass through this key branch, so it probably keeps the box's stock behaviour, which is why the request speaks of the keyboard. The dialog gains a first filter that covers all six suffixes, and the separate filters remain after it.

A test can put a 4000 by 3000 `QImage` on the clipboard, send the paste key to `sendBox()` and check that the document holds a picture. It can also send a `QDropEvent` with two image files to the viewport, wait for two `pictureInserted(true)` signals and check their order in the document. Dropping `a.png` with `notes.txt` should emit no signal, and text offered beside image data should paste as text. After `endReadOnly()`, the same paste should leave the document unchanged.

@@ -6,7 +6,8 @@
  * for decorate(), which runs once, from the first show or from openConversation(), whichever comes
  * first. The incoming-call form is built on the first ring. Two timers keep the call's duration
  * and blink the caption while a received message is unseen, and endReadOnly() freezes composition
- * while keeping the box readable.
+ * while keeping the box readable. Pictures reach the send box from the file dialog, a keyboard
+ * paste or a drop; picture files are read on a worker thread.
  */
 #include "client/conversation/frmconversation.h"
 
@@ -32,15 +33,18 @@
 #include "ui_frmconversation.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -49,6 +53,7 @@
 #include <QTextCursor>
 #include <QThreadPool>
 #include <QToolButton>
+#include <QUrl>
 
 namespace jaserelle::client {
 
@@ -131,8 +136,96 @@
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
-// Longest side, in pixels, that a chosen picture keeps before it goes into the send box.
+// Longest side, in pixels, that a picture keeps before it goes into the send box.
 constexpr int largestPictureSide = 1280;
+
+// The picture files the send box takes, by their suffix in lower case.
+const QStringList pictureSuffixes = {u"jpg"_s, u"jpeg"_s, u"jpe"_s, u"gif"_s, u"bmp"_s, u"png"_s};
+
+// A camera's picture leaves at a size a conversation shows: whole, it would take the writer long
+// seconds and make a message past what a peer accepts.
+QImage shrunk(const QImage &image)
+{
+    if (image.width() <= largestPictureSide && image.height() <= largestPictureSide)
+        return image;
+    return image.scaled(largestPictureSide, largestPictureSide, Qt::KeepAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+// The picture files a paste or a drop brings, in its order; none as soon as one address is
+// anything else, so a mixed lot is left to the box's own handling.
+QStringList pictureFiles(const QMimeData &data)
+{
+    QStringList files;
+    for (const QUrl &address : data.urls()) {
+        // Empty, so without a suffix, when the address is not a local file.
+        const QString file = address.toLocalFile();
+        if (!pictureSuffixes.contains(QFileInfo(file).suffix().toLower()))
+            return {};
+        files += file;
+    }
+    return files;
+}
+
+// Whether a paste or a drop is one of pictures. Image data beside text does not count: word
+// processors offer an image of the very text they copy.
+bool holdsPicture(const QMimeData &data)
+{
+    return !pictureFiles(data).isEmpty() || (data.hasImage() && !data.hasText());
+}
+
+// Straight into the box, like a smiley: the clipboard keeps what the user put there.
+void putPicture(QTextEdit &box, const QImage &image)
+{
+    QTextCursor cursor = box.textCursor();
+    boxpictures::insert(cursor, image, boxpictures::room(box));
+}
+
+// Decoding a camera's picture takes a good part of a second: it is done on a worker thread and
+// each picture lands at the caret when it is ready, if the window is still there. One task reads
+// the whole list, so the pictures land in its order.
+void insertPictures(FrmConversation &window, Notifier &notifier, const QStringList &files)
+{
+    // The window is reached only through the QPointer, and only on the GUI thread; the notifier is
+    // used only while the window lives.
+    QPointer<FrmConversation> self(&window);
+    QThreadPool::globalInstance()->start([self, &notifier, files] {
+        for (const QString &file : files) {
+            QImageReader reader(file);
+            // Applies the file's orientation, so a rotated photo lands upright.
+            reader.setAutoTransform(true);
+            // Hands the image back to the GUI thread through the application object's event queue.
+            QMetaObject::invokeMethod(qApp, [self, &notifier, file, image = shrunk(reader.read())] {
+                if (!self)
+                    return;
+                // An unreadable or unsupported file gives a null image: the user is told, and
+                // pictureInserted(false) reports it to whoever listens.
+                if (image.isNull()) {
+                    notifier.notify({u"Erreur"_s,
+                                     u"Impossible de lire l'image « "_s + QFileInfo(file).fileName() + u" »."_s,
+                                     Notice::Icon::Warning});
+                    emit self->pictureInserted(false);
+                    return;
+                }
+                putPicture(*self->sendBox(), image);
+                emit self->pictureInserted(true);
+            });
+        }
+    });
+}
+
+// Puts what holdsPicture() recognised into the send box: the files, or else the image data.
+void takePictures(FrmConversation &window, Notifier &notifier, const QMimeData &data)
+{
+    const QStringList files = pictureFiles(data);
+    if (!files.isEmpty()) {
+        insertPictures(window, notifier, files);
+        return;
+    }
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    if (!image.isNull())
+        putPicture(*window.sendBox(), shrunk(image));
+}
 
 // Keeps the window's top, where the user takes it, inside the screen.
 void keepTopOnScreen(QWidget &window)
@@ -175,6 +268,8 @@
     ui_->txtBoxSend->setAcceptRichText(true);
     // Return sends, Shift+Return starts a new line, Tab goes on to the next control.
     ui_->txtBoxSend->installEventFilter(this);
+    // Drags and drops are delivered to the viewport, not to the box itself.
+    ui_->txtBoxSend->viewport()->installEventFilter(this);
     ui_->txtBoxSend->setTabChangesFocus(true);
     ui_->txtBoxConversation->setTabChangesFocus(true);
     ui_->txtBoxSend->setToolTip(u"Entrée : envoyer le message. Maj+Entrée : aller à la ligne."_s);
@@ -726,7 +821,8 @@
 
 bool FrmConversation::eventFilter(QObject *watched, QEvent *event)
 {
-    // Key handling for the send box; everything after this block concerns the sound pads.
+    // Key handling for the send box; the next block takes the pictures dropped on it, and
+    // everything after that concerns the sound pads.
     if (watched == ui_->txtBoxSend && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Ctrl+B, Ctrl+I and Ctrl+U do what the three buttons do, faces and tooltips included.
@@ -737,6 +833,14 @@
                                                         : -1;
             if (which >= 0) {
                 toggleAttribute(which);
+                return true;
+            }
+        }
+        // A paste of pictures is taken here; any other goes on to the box.
+        if (key->matches(QKeySequence::Paste) && !ui_->txtBoxSend->isReadOnly()) {
+            const QMimeData *held = QApplication::clipboard()->mimeData();
+            if (held && holdsPicture(*held)) {
+                takePictures(*this, platform_.notifier, *held);
                 return true;
             }
         }
@@ -752,6 +856,26 @@
             return true;
         }
         return QWidget::eventFilter(watched, event);
+    }
+    QTextEdit *box = ui_->txtBoxSend;
+    if (watched == box->viewport()) {
+        const QEvent::Type type = event->type();
+        const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (!drag || box->isReadOnly())
+            return QWidget::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!(drop->possibleActions() & Qt::CopyAction) || !holdsPicture(*drop->mimeData()))
+            return QWidget::eventFilter(watched, event);
+        // Always a copy: after a move, the file manager could remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            box->setTextCursor(box->cursorForPosition(drop->position().toPoint()));
+            takePictures(*this, platform_.notifier, *drop->mimeData());
+            box->setFocus();
+        }
+        return true;
     }
     const QString name = watched->objectName();
     if (!name.startsWith(u"pctbSon"_s))
@@ -805,53 +929,21 @@
 
 void FrmConversation::choosePicture()
 {
-    const QString file = QFileDialog::getOpenFileName(this, {}, QDir::homePath(),
-                                                      u"images Jpeg(*.jpg);;images Gif (*.gif);;"
-                                                      u"images Bmp (*.bmp);;images Png (*.png);;"
-                                                      u"images Jpeg (*.jpeg *.jpe)"_s);
-    // An empty name means the dialog was cancelled: nothing is inserted.
-    if (!file.isEmpty())
-        insertPicture(file);
+    // All the kinds together come first, so one choice can mix them.
+    const QString filter = u"images (*."_s + pictureSuffixes.join(u" *."_s) +
+                           u");;images Jpeg(*.jpg);;images Gif (*.gif);;"
+                           u"images Bmp (*.bmp);;images Png (*.png);;"
+                           u"images Jpeg (*.jpeg *.jpe)"_s;
+    const QStringList files = QFileDialog::getOpenFileNames(this, {}, QDir::homePath(), filter);
+    // An empty list means the dialog was cancelled: nothing is inserted.
+    if (!files.isEmpty())
+        insertPictures(*this, platform_.notifier, files);
     ui_->txtBoxSend->setFocus();
 }
 
 void FrmConversation::insertPicture(const QString &file)
 {
-    // Decoding a camera's picture takes a good part of a second: it is done on a worker thread and
-    // the picture lands at the caret when it is ready, if the window is still there.
-    QPointer<FrmConversation> self(this);
-    // The task holds only a QPointer and the file name, so nothing of the window is touched off
-    // the GUI thread.
-    QThreadPool::globalInstance()->start([self, file] {
-        QImageReader reader(file);
-        reader.setAutoTransform(true);
-        // Auto-transform applies the file's orientation, so a rotated photo lands upright.
-        QImage image = reader.read();
-        // A camera's picture leaves at a size a conversation shows: whole, it would take the
-        // writer long seconds and make a message past what a peer accepts.
-        if (image.width() > largestPictureSide || image.height() > largestPictureSide)
-            image = image.scaled(largestPictureSide, largestPictureSide, Qt::KeepAspectRatio,
-                                 Qt::SmoothTransformation);
-        // Hands the image back to the GUI thread through the application object's event queue; the
-        // window may have closed meanwhile, which the QPointer shows.
-        QMetaObject::invokeMethod(qApp, [self, file, image = std::move(image)] {
-            if (!self)
-                return;
-            // An unreadable or unsupported file gives a null image: the user is told, and
-            // pictureInserted(false) reports it to whoever listens.
-            if (image.isNull()) {
-                self->platform_.notifier.notify(
-                    {u"Erreur"_s, u"Impossible de lire l'image « "_s + QFileInfo(file).fileName() + u" »."_s,
-                     Notice::Icon::Warning});
-                emit self->pictureInserted(false);
-                return;
-            }
-            // Straight into the send box, like a smiley: the clipboard keeps what the user put there.
-            QTextCursor cursor = self->ui_->txtBoxSend->textCursor();
-            boxpictures::insert(cursor, image, boxpictures::room(*self->ui_->txtBoxSend));
-            emit self->pictureInserted(true);
-        });
-    });
+    insertPictures(*this, platform_.notifier, {file});
 }
 
 } // namespace jaserelle::client
